The byte layouts of the travel answer and the reconnect record exist only as numbers spread through the code that uses them. Building and checking the reconnect record each spell out the same offsets, and a comment asks maintainers to change both together. If the two drift apart, nothing notices at build time, and players can no longer rejoin after a lost connection. State each of these two layouts in one place, have the build fail when a layout no longer adds up to its fixed size, and read the network results the same way. Stored bytes, accepted messages and results must stay as they are.

The reconnect record is packed by `MissionCliReconnectBuild` and unpacked by `MissionCliReconnectCheck`, and the two functions share nothing but numbers. One writes the game type at 5, the map at 9, the hand-off at 17, the character key at 49 and the minute at 65. The other reads from the same literals. The comment above the builder admits the cost: the offsets are repeated and must change together. A comment is the whole protection.

The travel answer has a milder form of the same problem. Two of its offsets have names, `TRAVEL_ANSWER_HANDOFF` and `TRAVEL_ANSWER_CONNECT_VALUE`, while 4, 8 and 12 are bare literals in the handler. The length test against `TRAVEL_ANSWER_BYTES` is right only because somebody worked out by hand that the last field ends at byte 84. The connect answer and the event header add their own arithmetic with 4, 8 and 12.

The cause is that `MissiontravelPut32` and `MissiontravelGet32` know only how to convert one number at a given address. The position is left to each caller, so the order and the widths of the fields are never stated as such. They can only be recovered by subtracting offsets.

I want each layout written as a sequence of fields, with the positions following from the sequence. For the record, the same sequence should serve both directions. A function template, `MissiontravelFields`, does this: it names the fields in order and calls `Byte`, `Word` or `Bytes` on whatever stream it is given. With a writer it packs and with a reader it unpacks, so the builder and the checker cannot disagree about where a field lies.

A third stream only counts. Because the field structs have default values for all members, the count can run at compile time, and a `static_assert` can hold it against the fixed sizes. The record gives 1 + 4 + 4 + 4 + 4 + 24 + 4 + 4 + 16 + 4, which is 69, and the checksum brings it to the 73 of `MISSION_RECONNECT_BYTES`. The answer gives four numbers, 40 skipped bytes, the 24-byte hand-off and one more number, which is 84.

I considered naming all the offsets as constants, which is what the answer already does for two of them. That removes the duplicates, but each constant is still calculated by hand, and widening one field means recalculating all that follow. A packed struct copied over the bytes would be shorter, but it would tie the byte order to the machine. The comment on `MissiontravelPut32` says that the order must not depend on that, so the streams keep the explicit shifts.

The reader has one rule that matters for short messages. A field that does not fit leaves its output as it was, and every later read fails too. A default set before the read therefore stands for a missing field, which is exactly what the connect answer and the close reason need. Today they express it with separate length comparisons.

Take a connect answer of 10 bytes whose first four hold 0. Today `bytes >= 4` holds, so the result is 0, and `bytes >= 4 + MISSION_HANDOFF_BYTES` does not, so the hand-off stays zero. With the reader, `Word` succeeds and six bytes remain, so `Bytes` with 24 fails and leaves the zeros in place. With only 3 bytes, both forms report `MISSION_CONNECT_REFUSED`. A close without a full reason still becomes 0.

A travel answer of 83 bytes is dropped today by the comparison with 84. Read field by field, everything up to the hand-off fits, but three bytes remain for the connect value, so the reader fails and the answer is dropped before anything acts on it. The log message reports the length, so I have to take `Left()` before reading; afterwards it would give 3 instead of 83. An answer longer than 84 bytes is still accepted, since trailing bytes are not a failure. The travel flags are cleared before all this, and that must remain so.

In `MissionCliOnNetEvent` the count inside the event is capped at what arrived. An event of 20 bytes that claims 100 gives a payload of 8 bytes today, because 20 - 12 is smaller than 100. The new form reads the twelve header bytes and then calls `Limit(100)` with 8 bytes left, which changes nothing, so the result is again 8. An event shorter than 12 bytes fails in the header and returns. The subtraction disappears, and with it the need to explain why it cannot wrap.

For the record, the exact size test has to stay in front, because the checksum is computed over the raw bytes and needs all of them to be there. After it I can unpack the whole record into a local and then test the version, the build and the checksum. Unpacking before those tests is harmless, since nothing reaches `connect` or `charKey` until every test has passed. The age test keeps its `written` variable and its condition.

The guild value is the one member of `MissionCliConnect` that the record does not carry. Today the checker resets the caller's connect to its defaults before filling it, so the value comes back as 0. In the new form the local record's connect starts from the same defaults and is assigned whole, so the guild value is still 0 even when the builder was given something else. Copying the connect into the record while building does not store it either, because the field sequence does not name it.

The stored bytes must not move, since records already on disk have to stay readable. A map id of 0x01020304 goes to bytes 9 to 12 as 04 03 02 01 today. In the new sequence the version byte and two numbers come before it, so it starts at 1 + 4 + 4 = 9, and the writer emits the lowest byte first. The checksum covers the same 69 bytes and follows directly after them. The signatures stay too, which matters because the screen tests build records directly and the mission tests check them.

The tests should pin the record against literal byte positions, not just by a round trip. Once both directions share one sequence, swapping two fields of equal width would survive a round trip, and the compile-time size check would not catch it either. A test that places distinct values in each member and looks at bytes 5, 9, 13, 17, 41, 45, 49 and 65 covers that. For the messages I would pin a travel answer of 83 and of 84 bytes, connect answers of 3, 10 and 28 bytes, a close without a reason, and an event whose count exceeds what arrived.

@@ -5,7 +5,8 @@
  * connection's state and starts the new one. Results come back through a single event handler, and
  * a hand-off that arrives while a connect is running waits for its answer. On a ready map a timer
  * keeps the reconnect record fresh. Requests are also recorded as text, and offline mode stops
- * after that without sending them.
+ * after that without sending them. The fields of the travel answer and of the reconnect record are
+ * listed once each, in MissiontravelFields, and their positions follow from that order.
  */
 #include "game/mission/missiontravel.h"
 
@@ -55,10 +56,8 @@
 
 // The payload of a travel answer (notification 29).
 const unsigned TRAVEL_ANSWER_BYTES = 84;
-// Byte offsets in the answer. The connect value takes the last four bytes, 80 to 83, so an answer
-// shorter than 84 bytes cannot be read in full.
-const unsigned TRAVEL_ANSWER_HANDOFF = 56;
-const unsigned TRAVEL_ANSWER_CONNECT_VALUE = 80;
+// The part of the answer between the district and the hand-off, which is skipped.
+const unsigned TRAVEL_ANSWER_SKIPPED_BYTES = 40;
 
 void (*s_resetObserver)(const char*);
 std::string s_requests;
@@ -87,20 +86,149 @@
     return type == 2 || type == 14 || type == 18;
 }
 
-// Writes the lowest byte first, whatever the alignment or the machine's own order: 0x01020304
-// becomes 04 03 02 01.
-void MissiontravelPut32(uint8_t* p, uint32_t value)
-{
-    for (unsigned i = 0; i < 4; ++i)
-        p[i] = uint8_t(value >> (8 * i));
-}
-
-uint32_t MissiontravelGet32(const uint8_t* p)
-{
-    // The casts come before the shifts because a plain byte is promoted to a signed int, which a
-    // shift by 24 could overflow.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// Takes fields one after the other. A field that does not fit in the rest leaves its output as it
+// was and makes every later read fail too, so a default set beforehand stands for a missing field.
+class CMissiontravelReader
+{
+  public:
+    CMissiontravelReader(const uint8_t* bytes, unsigned size) : m_next(bytes), m_left(size) {}
+
+    unsigned Left() const { return m_left; }
+    bool Failed() const { return m_failed; }
+    // Can only shorten the rest: a count above what is left changes nothing.
+    void Limit(unsigned count) { m_left = count < m_left ? count : m_left; }
+
+    void Skip(unsigned count) { Take(count); }
+    void Byte(uint8_t& value) { Bytes(&value, 1); }
+    void Word(uint32_t& value)
+    {
+        // The casts come before the shifts because a plain byte is promoted to a signed int, which
+        // a shift by 24 could overflow.
+        if (const uint8_t* p = Take(4))
+            value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                    uint32_t(p[3]) << 24;
+    }
+    void Bytes(uint8_t* out, unsigned count)
+    {
+        if (const uint8_t* p = Take(count))
+            MemCopy(out, p, count);
+    }
+
+  private:
+    const uint8_t* Take(unsigned count)
+    {
+        if (m_failed || count > m_left) {
+            m_failed = true;
+            return nullptr;
+        }
+        const uint8_t* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+    const uint8_t* m_next;
+    unsigned m_left;
+    bool m_failed = false;
+};
+
+// Puts fields one after the other without padding. The caller's buffer must hold them all.
+class CMissiontravelWriter
+{
+  public:
+    explicit CMissiontravelWriter(uint8_t* out) : m_next(out) {}
+
+    void Byte(uint8_t value) { *m_next++ = value; }
+    // Writes the lowest byte first, whatever the alignment or the machine's own order: 0x01020304
+    // becomes 04 03 02 01.
+    void Word(uint32_t value)
+    {
+        for (unsigned i = 0; i < 4; ++i)
+            *m_next++ = uint8_t(value >> (8 * i));
+    }
+    void Bytes(const uint8_t* bytes, unsigned count)
+    {
+        MemCopy(m_next, bytes, count);
+        m_next += count;
+    }
+
+  private:
+    uint8_t* m_next;
+};
+
+// Adds up the sizes of fields, for the checks at compile time.
+class CMissiontravelCounter
+{
+  public:
+    constexpr unsigned Count() const { return m_count; }
+    constexpr void Skip(unsigned count) { m_count += count; }
+    constexpr void Byte(uint8_t) { m_count += 1; }
+    constexpr void Word(uint32_t) { m_count += 4; }
+    constexpr void Bytes(const uint8_t*, unsigned count) { m_count += count; }
+
+  private:
+    unsigned m_count = 0;
+};
+
+struct MissiontravelAnswer
+{
+    uint32_t result = 0;
+    MissionCliConnect target; // the answer fills only the members named in MissiontravelFields
+    uint32_t district = 0;
+};
+
+// The reconnect record without the checksum that follows it.
+struct MissiontravelRecord
+{
+    uint8_t version = 0;
+    uint32_t build = 0;
+    MissionCliConnect connect; // all but the guild value, which is not stored
+    uint8_t charKey[MISSION_CHAR_KEY_BYTES] = {};
+    uint32_t minutes = 0;
+};
+
+// The order of the calls is the layout: the log-in server sets this one, and stored records rest
+// on the next.
+template <class Stream>
+constexpr void MissiontravelFields(Stream& stream, MissiontravelAnswer& answer)
+{
+    stream.Word(answer.result);
+    stream.Word(answer.target.gameType);
+    stream.Word(answer.target.mapId);
+    stream.Word(answer.district);
+    stream.Skip(TRAVEL_ANSWER_SKIPPED_BYTES);
+    stream.Bytes(answer.target.handoff, MISSION_HANDOFF_BYTES);
+    stream.Word(answer.target.connectValue);
+}
+
+template <class Stream>
+constexpr void MissiontravelFields(Stream& stream, MissiontravelRecord& record)
+{
+    stream.Byte(record.version);
+    stream.Word(record.build);
+    stream.Word(record.connect.gameType);
+    stream.Word(record.connect.mapId);
+    stream.Word(record.connect.reconnectable);
+    stream.Bytes(record.connect.handoff, MISSION_HANDOFF_BYTES);
+    stream.Word(record.connect.connectValue);
+    stream.Word(record.connect.connectFlag);
+    stream.Bytes(record.charKey, MISSION_CHAR_KEY_BYTES);
+    stream.Word(record.minutes);
+}
+
+template <class Message>
+constexpr unsigned MissiontravelCountBytes()
+{
+    Message message;
+    CMissiontravelCounter counter;
+    MissiontravelFields(counter, message);
+    return counter.Count();
+}
+
+// What the record's checksum covers; the checksum itself takes the last four bytes.
+constexpr unsigned RECORD_FIELD_BYTES = MissiontravelCountBytes<MissiontravelRecord>();
+static_assert(RECORD_FIELD_BYTES + 4 == MISSION_RECONNECT_BYTES);
+static_assert(MissiontravelCountBytes<MissiontravelAnswer>() == TRAVEL_ANSWER_BYTES);
 
 // Wipes what the last travel stored, so callers fill in their own fields only after this call.
 void MissiontravelStartTravel(uint32_t kind)
@@ -242,26 +370,25 @@
         GcApiEnterGame(c.gameType, c.mapId, &address, c.connectValue, c.guildValue, c.connectFlag);
 }
 
-void MissiontravelOnTravelAnswer(const uint8_t* payload, unsigned bytes)
+void MissiontravelOnTravelAnswer(CMissiontravelReader& payload)
 {
     MissionCliContext* context = MissionCliGetContext();
     // Cleared before the length is checked, so that even an answer too short to use ends the
     // travel.
     context->stateFlags &= ~(MISSION_STATE_TRAVELLING | MISSION_STATE_TRAVEL_CANCELLED);
-    if (bytes < TRAVEL_ANSWER_BYTES) {
+    // Taken before the fields are read, which uses up the payload.
+    const unsigned bytes = payload.Left();
+    MissiontravelAnswer answer;
+    MissiontravelFields(payload, answer);
+    if (payload.Failed()) {
         LOG_AT(2, "Mission: a travel answer of %u bytes dropped", bytes);
         return;
     }
-    const uint32_t result = MissiontravelGet32(payload);
-    const uint8_t* handoff = payload + TRAVEL_ANSWER_HANDOFF;
+    const uint32_t result = answer.result;
     if (result == 0) {
-        MissionCliConnect target;
-        target.gameType = MissiontravelGet32(payload + 4);
-        target.mapId = MissiontravelGet32(payload + 8);
+        MissionCliConnect& target = answer.target;
         // The answer has no such field; it is derived from the map's type.
         target.reconnectable = MissiontravelIsReconnectableType(target.mapId) ? 1 : 0;
-        MemCopy(target.handoff, handoff, MISSION_HANDOFF_BYTES);
-        target.connectValue = MissiontravelGet32(payload + TRAVEL_ANSWER_CONNECT_VALUE);
         // Only MissionCliTravelDefault fills in this flag; the other kinds of travel keep what the
         // fresh MissionCliTravel gave it.
         target.connectFlag = context->travel.flag;
@@ -276,19 +403,19 @@
         RedirectMission(1, 0, -3, 0, uint32_t(-1));
         return;
     }
-    MissiontravelBroadcastResult(result, handoff, int32_t(MissiontravelGet32(payload + 12)));
-}
-
-void MissiontravelOnConnectAnswer(const uint8_t* payload, unsigned bytes)
+    MissiontravelBroadcastResult(result, answer.target.handoff, int32_t(answer.district));
+}
+
+void MissiontravelOnConnectAnswer(CMissiontravelReader& payload)
 {
     MissionCliContext* context = MissionCliGetContext();
     context->stateFlags &= ~(MISSION_STATE_CONNECTING | MISSION_STATE_CONNECT_CANCELLED);
     // An answer too short to hold a result counts as a refusal, and a missing hand-off is reported
-    // as zeros.
-    const uint32_t result = bytes >= 4 ? MissiontravelGet32(payload) : MISSION_CONNECT_REFUSED;
+    // as zeros: a failed read keeps these defaults.
+    uint32_t result = MISSION_CONNECT_REFUSED;
     uint8_t handoff[MISSION_HANDOFF_BYTES] = {};
-    if (bytes >= 4 + MISSION_HANDOFF_BYTES)
-        MemCopy(handoff, payload + 4, MISSION_HANDOFF_BYTES);
+    payload.Word(result);
+    payload.Bytes(handoff, MISSION_HANDOFF_BYTES);
     if (result == 0) {
         if (context->playerFlags & PLAYER_FLAG_CONNECTED)
             LOG_AT(2, "Mission: a connect succeeded while connected");
@@ -334,28 +461,32 @@
 void MissionCliOnNetEvent(const EventHdr* header, const void* data)
 {
     // {sender id, result kind, byte count, bytes}
-    if (header->bytes < 12)
-        return;
-    const uint8_t* words = static_cast<const uint8_t*>(data);
-    const uint32_t kind = MissiontravelGet32(words + 4);
-    uint32_t bytes = MissiontravelGet32(words + 8);
+    CMissiontravelReader payload(static_cast<const uint8_t*>(data), header->bytes);
+    uint32_t kind = 0;
+    uint32_t bytes = 0;
+    payload.Skip(4);
+    payload.Word(kind);
+    payload.Word(bytes);
+    if (payload.Failed())
+        return;
     // The count inside the event is capped at what really arrived: an event of 20 bytes claiming
-    // 100 yields 8. The size test at the top keeps this subtraction from wrapping below zero.
-    if (bytes > header->bytes - 12)
-        bytes = header->bytes - 12;
-    const uint8_t* payload = words + 12;
+    // 100 yields 8.
+    payload.Limit(bytes);
     switch (kind) {
         case NET_RESULT_TRAVEL:
-            MissiontravelOnTravelAnswer(payload, bytes);
+            MissiontravelOnTravelAnswer(payload);
             break;
         case NET_RESULT_CONNECT:
-            MissiontravelOnConnectAnswer(payload, bytes);
+            MissiontravelOnConnectAnswer(payload);
             break;
-        case NET_RESULT_CLOSED:
+        case NET_RESULT_CLOSED: {
             // A close without a reason becomes 0, which deletes the reconnect record like a normal
             // leave.
-            MissiontravelOnClosed(bytes >= 4 ? MissiontravelGet32(payload) : 0);
+            uint32_t reason = 0;
+            payload.Word(reason);
+            MissiontravelOnClosed(reason);
             break;
+        }
         default:
             break;
     }
@@ -608,36 +739,40 @@
     EventTimerSet(MISSION_RECONNECT_TIMER_SECONDS, MissiontravelOnTimer, 0);
 }
 
-// Packs the fields without padding: the version byte, the fields up to 68, then the checksum in 69
-// to 72, 73 bytes in all. The offsets are repeated in MissionCliReconnectCheck and must change
-// together with it.
+// Packs the fields without padding, then the checksum, 73 bytes in all. The layout is the one
+// MissionCliReconnectCheck reads, as both go through MissiontravelFields.
 void MissionCliReconnectBuild(const MissionCliConnect& connect, const uint8_t charKey[16],
                               uint32_t minutes, uint8_t out[MISSION_RECONNECT_BYTES])
 {
-    out[0] = uint8_t(MISSION_RECONNECT_VERSION);
-    MissiontravelPut32(out + 1, ProductGetBuild());
-    MissiontravelPut32(out + 5, connect.gameType);
-    MissiontravelPut32(out + 9, connect.mapId);
-    MissiontravelPut32(out + 13, connect.reconnectable);
-    MemCopy(out + 17, connect.handoff, MISSION_HANDOFF_BYTES);
-    MissiontravelPut32(out + 41, connect.connectValue);
-    MissiontravelPut32(out + 45, connect.connectFlag);
-    MemCopy(out + 49, charKey, 16);
-    MissiontravelPut32(out + 65, minutes);
-    // Covers the 69 bytes before it, so it has to be computed last.
-    MissiontravelPut32(out + 69, CrcCompute(0, out, 69));
+    MissiontravelRecord record;
+    record.version = uint8_t(MISSION_RECONNECT_VERSION);
+    record.build = ProductGetBuild();
+    record.connect = connect;
+    MemCopy(record.charKey, charKey, sizeof(record.charKey));
+    record.minutes = minutes;
+    CMissiontravelWriter writer(out);
+    MissiontravelFields(writer, record);
+    // Covers all the bytes before it, so it has to be computed last.
+    writer.Word(CrcCompute(0, out, RECORD_FIELD_BYTES));
 }
 
 bool MissionCliReconnectCheck(const uint8_t* bytes, unsigned size, uint32_t now,
                               MissionCliConnect* connect, uint8_t charKey[16])
 {
-    // The size is tested first because the other tests read as far as byte 72. A record from
-    // another build is refused even when its checksum is right.
-    if (size != MISSION_RECONNECT_BYTES || bytes[0] != MISSION_RECONNECT_VERSION ||
-        MissiontravelGet32(bytes + 1) != ProductGetBuild() ||
-        MissiontravelGet32(bytes + 69) != CrcCompute(0, bytes, 69))
+    // The size is tested first because the checksum is computed over the bytes themselves. With
+    // the right size none of the reads below can fail.
+    if (size != MISSION_RECONNECT_BYTES)
         return false;
-    const uint32_t written = MissiontravelGet32(bytes + 65);
+    MissiontravelRecord record;
+    uint32_t checksum = 0;
+    CMissiontravelReader reader(bytes, size);
+    MissiontravelFields(reader, record);
+    reader.Word(checksum);
+    // A record from another build is refused even when its checksum is right.
+    if (record.version != MISSION_RECONNECT_VERSION || record.build != ProductGetBuild() ||
+        checksum != CrcCompute(0, bytes, RECORD_FIELD_BYTES))
+        return false;
+    const uint32_t written = record.minutes;
     // A record dated after the present, as when the clock was set back, is refused; without the
     // first test the unsigned difference would wrap. One written at minute 1000 and read at 1003
     // has an age of 3.
@@ -645,17 +780,10 @@
         return false;
     // The outputs are written only after all tests have passed, so on false they keep what the
     // caller had in them.
-    if (connect) {
-        *connect = MissionCliConnect{};
-        connect->gameType = MissiontravelGet32(bytes + 5);
-        connect->mapId = MissiontravelGet32(bytes + 9);
-        connect->reconnectable = MissiontravelGet32(bytes + 13);
-        MemCopy(connect->handoff, bytes + 17, MISSION_HANDOFF_BYTES);
-        connect->connectValue = MissiontravelGet32(bytes + 41);
-        connect->connectFlag = MissiontravelGet32(bytes + 45);
-    }
+    if (connect)
+        *connect = record.connect;
     if (charKey)
-        MemCopy(charKey, bytes + 49, 16);
+        MemCopy(charKey, record.charKey, sizeof(record.charKey));
     return true;
 }
 
